The tests for how the desktop's screenshot tool saves a picture can pass for the wrong reason when a settings file is involved. For COSMIC, an answer based on the file merely existing would pass, because the one file tried names the clipboard. No case shows that another desktop's tool settings are ignored. The answer is also promised for this moment, yet the tests ask once per session, so stale settings would go unnoticed. Please cover a COSMIC file that names Pictures, settings belonging to another desktop's tool, and settings that change between two questions on LXQt and COSMIC.

The header of `ScreenshotSaving.h` says that `screenshotSaving()` answers as the desktop and the tool's settings say at this moment. That sentence holds three claims: the contents of the settings matter, the settings are those of the desktop's own tool, and they are current. The rows around the COSMIC and first-known-desktop cases pin these claims only loosely, so several plausible mistakes would still give a green run.

The COSMIC pair is the clearest example. Without a file the expected answer is `AtOnce`, and with a file holding `save_location: Clipboard` it is `OnRequest`. An implementation that never reads the value and returns `OnRequest` whenever the file exists satisfies both rows. On a real machine the file probably also exists for someone who chose a folder, so that mistake would matter to users.

A third row with `save_location: Pictures` separates the two readings. The faulty existence check gives `OnRequest` for it, whereas reading the location gives `AtOnce`. That expectation follows from the comment already above the clipboard row, which says that naming the clipboard is what turns the default `AtOnce` into `OnRequest`. A file that names another location therefore leaves the default in place.

The second gap is whose file counts. The row for `Own:XFCE:GNOME` has no file, so it says which name wins but nothing about stray settings. People do switch desktops and leave configuration behind. I want Xfce with a screengrab file that says `autoSave=true` to stay at `OnRequest`, and GNOME with COSMIC's clipboard setting to stay at `AtOnce`. In both rows the foreign file points to the opposite answer, so honouring it by mistake fails the comparison. A file that agreed with the expected answer would prove nothing.

Two more rows belong to the same group. With `Own:XFCE:LXQt` and the same screengrab file, an implementation that looks for settings of any desktop in the list would return `AtOnce`, while the rule that the first known name decides gives `OnRequest`. With `sway`, the file must leave the answer at `Unknown`. The header describes `Unknown` as not knowing which tool is in use, and a leftover file of one tool does not settle that.

The third gap is time. According to the comment at the top, each row starts its session in a fresh `TemporaryHome`, and the function then asks and compares. One question per home cannot reveal an answer or a parsed file that is remembered for that path, because the next row has a different home. A remembered `AtOnce` for LXQt would survive the user switching `autoSave` to `false`, and every present check would still pass.

This needs a function of its own, because a row must carry two expected answers and the new contents. `followsAChangeOfSettings()` starts the session, compares with `before`, overwrites the one file that the row brings, and compares with `after`. For LXQt going from `autoSave=true` to `autoSave=false`, the expected pair is `AtOnce` and then `OnRequest`. A stale reader gives `AtOnce` twice and fails on the second comparison. Both directions are there for LXQt and COSMIC, so an implementation that sticks at either answer is caught.

I considered calling `start()` a second time with other files. Its documentation says that it makes the session that of the process, including a Pictures folder in `user-dirs.dirs`, so it does more than change one setting, and I would have to check how it treats a home that is already filled. Writing through `QFile` to the home path plus the row's only key touches just the file in question. `DesktopSession` documents its paths as relative to the home, so the location follows from that. The open and the number of bytes written are checked too, so a failed write is reported as such and not as a wrong answer.

One detail could make this flaky. If the implementation reads the file through `QSettings`, Qt probably decides whether to parse again from the size and the modification time, and two writes in quick succession can share a time stamp. The two contents in each row therefore differ in length: `true` against `false`, and `Clipboard` against `Pictures`. For that reason I leave Deepin out of the second function, since its values are single digits and swapping them keeps the size the same. A comment above the rows records the constraint for whoever adds the next one.

Two comments need to move with this. The one above the path constants says that the files are there to change the expected answer, which is not true of the rows with a foreign file, so it has to mention both purposes. The introduction describes a single question per session and needs a sentence about the second one. The rows already there keep their inputs and expectations, and `ScreenshotSaving.h` promises everything that the new ones expect, so I expect no change to the program itself.

@@ -3,19 +3,21 @@
  * input is a DesktopSession made of a desktop value, optional files in the home and optional
  * environment variables. Each data row starts such a session inside a fresh TemporaryHome. The
  * test function then calls screenshotSaving() and compares the result with the row's
- * ScreenshotSaving value.
+ * ScreenshotSaving value. followsAChangeOfSettings() goes one step further: it rewrites the
+ * session's settings file after the first answer and asks again in the same home.
  */
 #include "ScreenshotSaving.h"
 
 #include "DesktopSession.h"
 #include "TemporaryHome.h"
 
+#include <QFile>
 #include <QTest>
 
 namespace {
 
-// Paths relative to the home, where some rows put a desktop tool's own settings to change the
-// expected answer.
+// Paths relative to the home, where some rows put the settings of a desktop's tool, either to change
+// the expected answer or to show that they leave it alone.
 const QString screengrab = QStringLiteral(".config/screengrab/screengrab.conf");
 const QString cosmic = QStringLiteral(".config/cosmic/com.system76.CosmicPortal/v1/screenshot");
 const QString deepin = QStringLiteral(".config/deepin/deepin-screen-recorder/deepin-screen-recorder.conf");
@@ -30,6 +32,8 @@
 private Q_SLOTS:
     void followsTheDesktopsOwnTool_data();
     void followsTheDesktopsOwnTool();
+    void followsAChangeOfSettings_data();
+    void followsAChangeOfSettings();
 };
 
 void ScreenshotSavingTest::followsTheDesktopsOwnTool_data()
@@ -68,6 +72,9 @@
     // AtOnce into OnRequest.
     row("COSMIC, clipboard",
         {.desktop = "COSMIC", .files = {{cosmic, "(\n    save_location: Clipboard,\n)"}}}, OnRequest);
+    // The location in the file decides, not the mere presence of the file.
+    row("COSMIC, Pictures",
+        {.desktop = "COSMIC", .files = {{cosmic, "(\n    save_location: Pictures,\n)"}}}, AtOnce);
     row("Deepin", {.desktop = "Deepin"}, OnRequest);
     // Across these rows, only save_op=2 together with save_ways=1 gives AtOnce. Every other
     // combination shown, like having no file, gives OnRequest.
@@ -80,6 +87,16 @@
     // The first known name in the list decides. "Own" is skipped, and the entry after it gives
     // OnRequest even though a later entry alone gives AtOnce.
     row("the first desktop that is known", {.desktop = "Own:XFCE:GNOME"}, OnRequest);
+    // Settings of another desktop's tool don't count, though each of these files would change the
+    // answer on the desktop that it belongs to.
+    row("Xfce, with LXQt's tool saving by itself",
+        {.desktop = "XFCE", .files = {{screengrab, "[Base]\nautoSave=true\n"}}}, OnRequest);
+    row("GNOME, with COSMIC's tool on the clipboard",
+        {.desktop = "ubuntu:GNOME", .files = {{cosmic, "(\n    save_location: Clipboard,\n)"}}}, AtOnce);
+    row("the first known desktop, with a later one's settings",
+        {.desktop = "Own:XFCE:LXQt", .files = {{screengrab, "[Base]\nautoSave=true\n"}}}, OnRequest);
+    row("another desktop, with LXQt's tool saving by itself",
+        {.desktop = "sway", .files = {{screengrab, "[Base]\nautoSave=true\n"}}}, Unknown);
     row("another desktop", {.desktop = "sway"}, Unknown);
     // An environment variable set for some tool does not change the Unknown answer for an unlisted
     // desktop.
@@ -100,5 +117,49 @@
     QCOMPARE(screenshotSaving(), expected);
 }
 
+void ScreenshotSavingTest::followsAChangeOfSettings_data()
+{
+    using enum ScreenshotSaving;
+    QTest::addColumn<DesktopSession>("session");
+    QTest::addColumn<ScreenshotSaving>("before");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<ScreenshotSaving>("after");
+    const auto row = [](const char *name, const DesktopSession &session, ScreenshotSaving before,
+                        const QByteArray &changed, ScreenshotSaving after) {
+        QTest::newRow(name) << session << before << changed << after;
+    };
+    // The two contents of a row differ in length, so that the change can be seen even if both are
+    // written within one tick of the file's time stamp.
+    row("LXQt, no longer saving by itself",
+        {.desktop = "LXQt", .files = {{screengrab, "[Base]\nautoSave=true\n"}}}, AtOnce,
+        "[Base]\nautoSave=false\n", OnRequest);
+    row("LXQt, now saving by itself",
+        {.desktop = "LXQt", .files = {{screengrab, "[Base]\nautoSave=false\n"}}}, OnRequest,
+        "[Base]\nautoSave=true\n", AtOnce);
+    row("COSMIC, now on the clipboard",
+        {.desktop = "COSMIC", .files = {{cosmic, "(\n    save_location: Pictures,\n)"}}}, AtOnce,
+        "(\n    save_location: Clipboard,\n)", OnRequest);
+    row("COSMIC, no longer on the clipboard",
+        {.desktop = "COSMIC", .files = {{cosmic, "(\n    save_location: Clipboard,\n)"}}}, OnRequest,
+        "(\n    save_location: Pictures,\n)", AtOnce);
+}
+
+void ScreenshotSavingTest::followsAChangeOfSettings()
+{
+    QFETCH(const DesktopSession, session);
+    QFETCH(const ScreenshotSaving, before);
+    QFETCH(const QByteArray, changed);
+    QFETCH(const ScreenshotSaving, after);
+    const TemporaryHome home;
+    session.start(home);
+    QCOMPARE(screenshotSaving(), before);
+    // Each row brings exactly one file, the one that changes.
+    QFile file(home.path() + QStringLiteral("/") + session.files.firstKey());
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(changed), qint64(changed.size()));
+    file.close();
+    QCOMPARE(screenshotSaving(), after);
+}
+
 QTEST_GUILESS_MAIN(ScreenshotSavingTest)
 #include "ScreenshotSavingTest.moc"
